On Windows, FolderWalk reports the size and the last write time of a link itself, although the class promises that links are followed. A symbolic link to a large file therefore shows up with size 0 and the date on which the link was made. Listings and anything that compares sizes or times get wrong values for linked files.

size() and modified() should describe the target of a link. This should also work for relative paths and for long names. If the target cannot be queried, the link's own values should stay as they are today. Entries that are not links must cost no additional system call.

FolderWalk answers size() and modified() straight from the find record: size() returns sizeOf(system_->record()) and modified() converts the record's ftLastWriteTime. For an ordinary file that is right and cheap, because the system delivers both values together with the name. For a link, however, the record describes the link object and not what it points to.

The class comment in the header says that links are followed, and it describes a status query for links on Linux. The Windows side has no counterpart. isLink() already recognises a link by its reparse tag, but nothing uses that knowledge when the size or the time is asked for. The ls command and the directory listing both read walk.modified(), so they get the link's own date.

Take the pattern C:\data\* and an entry report.txt that is a symbolic link to D:\out\report.txt, a file of 5000 bytes written yesterday. The link was made a year ago. With the present lines, size() gives 0, because a symbolic link's record has no size, and modified() gives the date from a year ago. With the new lines, size() gives 5000 and modified() gives yesterday's time.

The target's values have to come from an opened handle. GetFileAttributesExW would be shorter, but it reports on the link just as the find record does. Opening the name without FILE_FLAG_OPEN_REPARSE_POINT makes the system resolve the whole chain of links, and GetFileInformationByHandle then describes the final object. I ask only for FILE_READ_ATTRIBUTES and share everything, so the query does not get in the way of other processes. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

The query belongs into FolderWalk::System and not into FoundFiles. FoundFiles also serves FolderTree, which deletes links and leaves their targets alone, so it should keep handing out plain records. System can derive from it, add a status() function and hide next() with a version that first forgets the status of the previous entry. FolderWalk::next() calls through a System pointer, so it picks up the new version without a change of its own.

The status is kept in an optional until the next entry. A caller that asks for both size() and modified() then causes one query per link, not two. For an entry that is not a link, status() only converts fields of the record, so such an entry still costs no system call. For that reason hasStatus can stay true, and a comment next to it states the exception.

The definition of a link must be the one that isLink() uses today: a reparse point whose tag is a name surrogate. A deduplicated or an offline file is also a reparse point, but its record already holds its real size, and opening it would gain nothing. I move this test into a helper, isNameSurrogate, so that isLink() and status() cannot drift apart. The result of isLink() stays the same.

To open the target I need the name of the link including its folder, and the record has only the bare name. The folder is the part of the path up to and including its last separator. I count the colon as a separator as well, because C:*.txt refers to the current folder of the drive. For a plain *.txt, find_last_of returns npos, adding 1 gives 0, and the prefix is empty. In that case "." is opened as the folder.

Simply joining the prefix and the name would fail in one realistic case. The folder can be short enough for the length limit while the folder plus the link's name is not, so the walk finds the entry but the open fails. The function fullName already returns a path with the prefix \\?\ for an open folder, and that form has no such limit. I therefore resolve the folder once, on the first link whose status is wanted. A relative *.txt walked in C:\work becomes \\?\C:\work\ plus the name. A drive root already ends with a backslash, so the separator is only added when it is missing. If the folder cannot be resolved, the prefix from the path is used as given.

A query can fail: the target may be gone, access may be denied, or the link may be of a kind that Win32 cannot open. I then return the link's own values, exactly what callers get now. Returning 0 for the time was the alternative, but the header reserves 0 for an entry that no longer exists, and a dangling link does exist. It would also turn a date that is plausible today into 1970 in listings.

Two details of the target need care. The size fields mean nothing useful for a folder, so a target that is a folder reports 0, in line with sizeOf. A file system that stores no write time reports a zero FILETIME, and secondsOf would turn that into -11644473600, a date in 1601. In that case the link's own time is the better answer, so targetStatus keeps it.

size() and modified() make no system call at present, so they cannot disturb the thread's last error. A failed open of a dangling link would now overwrite it, and a caller further up might report that error for an unrelated step. KeptError exists for this purpose, so I hold one while the target is queried. The walk's own error() is not involved, because it only reflects the search.

I leave isFolder() as it is. On Windows a link is created as a link to a file or as a link to a folder, and its attributes say which, so the record answers the question without a query. Following the link there would cost a query and, for a folder link whose target is missing, still give the link's own answer. The file walk in oxtool combines isFolder() with isLink() to decide on recursion, and that decision stays untouched.

A test should create a file of known size and time, link to it, and check that size() and modified() match the target both for an absolute pattern and for a relative one. It should also put an ordinary file beside the link, to show that no status carries over from one entry to the next. A dangling link should keep size 0 and its own time, and the thread's last error should be the same before and after. Symbolic links need a privilege or developer mode on Windows, so the test probably has to skip itself where creation fails. A junction can still cover modified() there.

@@ -4,6 +4,7 @@
 #include "shared/platform/windows/handle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ox::platform
 {
@@ -13,6 +14,20 @@
 bool isLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// Returns whether a found entry is a link that stands for another name.
+bool isNameSurrogate(WIN32_FIND_DATAW const & record)
+{
+    // A reparse point that does not stand for another name, such as a deduplicated or an offline
+    // file, is not a link.
+    return isLink(record.dwFileAttributes) && IsReparseTagNameSurrogate(record.dwReserved0);
+}
+
+/// Returns the status of a found entry itself; does not follow a link.
+FileStatus statusOf(WIN32_FIND_DATAW const & record)
+{
+    return {isFolder(record), sizeOf(record), secondsOf(record.ftLastWriteTime)};
 }
 
 /// Opens a folder; fails for a link. While the folder is open, no process can rename, delete or
@@ -34,6 +49,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/// Opens a file or folder only to query it; follows links. Other processes can still use, rename
+/// and delete it.
+HANDLE openToQuery(NativeName const & name)
+{
+    return openFile(name, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+/// Returns the status of the target of a link. If the target cannot be queried, returns `own`, the
+/// status of the link itself.
+FileStatus targetStatus(NativeName const & link, FileStatus const & own)
+{
+    Handle const target(openToQuery(link));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!target.isOpen() || !::GetFileInformationByHandle(target.get(), &information))
+        return own;
+    bool const isTargetFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    auto const size = static_cast<std::int64_t>(std::uint64_t{information.nFileSizeHigh} << 32 |
+                                                information.nFileSizeLow);
+    // The time is zero if the file system of the target does not store it.
+    FILETIME const time = information.ftLastWriteTime;
+    bool const hasTime = (time.dwLowDateTime | time.dwHighDateTime) != 0;
+    return {isTargetFolder, isTargetFolder ? 0 : size, hasTime ? secondsOf(time) : own.modified};
+}
+
 /// Returns the full path of an open folder with the prefix \\?\, which removes the length limit.
 /// Empty on failure.
 NativeName fullName(HANDLE folder)
@@ -44,12 +84,66 @@
     return name;
 }
 
+/// Converts the folder part of a path to a full path without length limit, with a separator at its
+/// end. An empty part is the current folder. On failure, returns the part unchanged.
+NativeName resolvedFolder(NativeName const & part)
+{
+    Handle const folder(openToQuery(part.empty() ? NativeName(L".") : part));
+    NativeName name = folder.isOpen() ? fullName(folder.get()) : NativeName();
+    if (name.empty())
+        return part;
+    // Only the path of a root already ends with a separator.
+    if (!name.ends_with(L'\\'))
+        name += L'\\';
+    return name;
+}
+
 } // namespace
 
 struct FolderWalk::System : FoundFiles {
-    using FoundFiles::FoundFiles;
+    explicit System(NativeName const & path)
+        : FoundFiles(path), folder_(path.substr(0, path.find_last_of(LR"(\/:)") + 1))
+    {
+    }
+
+    /// Moves to the next entry and forgets the status of the previous one.
+    bool next()
+    {
+        status_.reset();
+        return FoundFiles::next();
+    }
+
+    /// Status of the current entry; for a link, that of its target. Only the first call for a link
+    /// makes system calls. Does not change the last error.
+    FileStatus const & status()
+    {
+        if (!status_) {
+            status_ = statusOf(record());
+            if (isNameSurrogate(record())) {
+                KeptError const kept;
+                status_ = targetStatus(folder() + record().cFileName, *status_);
+            }
+        }
+        return *status_;
+    }
+
+  private:
+    /// Folder of the entries, with a separator at its end. Resolved only when a link needs it.
+    NativeName const & folder()
+    {
+        if (!isResolved_) {
+            folder_ = resolvedFolder(folder_);
+            isResolved_ = true;
+        }
+        return folder_;
+    }
+
+    NativeName folder_; ///< folder part of the path; the full path once isResolved_ is set
+    bool isResolved_ = false;
+    std::optional<FileStatus> status_; ///< empty until status() is called for the entry
 };
 
+// A link is the exception: its target is queried when size() or modified() is called.
 bool const FolderWalk::hasStatus = true;
 
 FolderWalk::FolderWalk(NativeName const & path) : system_(std::make_unique<System>(path)) {}
@@ -78,25 +172,23 @@
 
 bool FolderWalk::isFolder()
 {
+    // A link has the type of its target in its own attributes, so no query is necessary.
     return platform::isFolder(system_->record());
 }
 
 bool FolderWalk::isLink()
 {
-    // A reparse point that does not stand for another name, such as a deduplicated or an offline
-    // file, is not a link.
-    return platform::isLink(system_->record().dwFileAttributes) &&
-           IsReparseTagNameSurrogate(system_->record().dwReserved0);
+    return isNameSurrogate(system_->record());
 }
 
 std::int64_t FolderWalk::size()
 {
-    return sizeOf(system_->record());
+    return system_->status().size;
 }
 
 std::int64_t FolderWalk::modified()
 {
-    return secondsOf(system_->record().ftLastWriteTime);
+    return system_->status().modified;
 }
 
 struct FolderTree::System {
